bignum_bench can report success when it has not delivered its result. If the RESULT-FILE is cut short, for example on a full disk, the program still exits with 0, and a later comparison with another system's output blames the arithmetic. A result that cannot be converted to decimal is reported as an unwritable file, after the old file has been emptied. When N! cannot be made for div, mdiv or text, the program ends with status 1 and no message. Each of these failures should give a fitting message and exit status 1. pow and text should also stop this way, before any timing, when /dev/null cannot be opened.

The most serious fault is in the block that runs when a fourth argument is given. It checks that fopen succeeded, but then calls fprintf and fclose and ignores what both return. Standard output files are buffered, so a write error often appears only when fclose flushes the buffer. The program then falls through to return 0 with a short or empty result file. That file exists to be compared with another system's output, so a truncated one looks like an arithmetic error.

The command `bignum_bench fact 1000 5 /dev/full` shows this on Linux. 1000! has 2568 decimal digits, which normally fit in the stdio buffer, so fprintf reports success and the error arrives at fclose. The present lines discard it and exit with 0. Under the new lines write_result sees the non-zero value from fclose and returns false, so main prints "bignum_bench: cannot write /dev/full" and returns 1.

I put the writing in a small helper, write_result, because three things can go wrong there and all of them deserve the same message. The helper calls fclose first in the return expression and combines its outcome with the saved fprintf outcome. This order matters: if fprintf has already failed, the file must still be closed, and a successful fclose must not hide the earlier failure. Checking ferror before closing would not be enough, because it misses an error that first appears in the final flush.

The same block also mixes two different failures. It opens the file with mode "w" before it looks at text, so when number_to_text gives null, an existing result file is already emptied and the message blames the file. number_to_text can give null when the engine space cannot hold the text of a bignum, so this is a possible outcome for a large N. I test text first and give that case its own message, which leaves the old file untouched. The existing "cannot write" message keeps its wording for the cases that really concern the file.

The loop has a quieter fault. When from_factorial is set and factorial gives 0, main returns 1 without a word, while a failure of the timed part just below probably gets a message. INTEGER_MAX_DIGITS makes arith_mul refuse a product beyond 2^22 digits, and main accepts N up to 10000000, so a very large N can probably reach this path. For `div 10000000 1` the user would then see only a status of 1. The new lines print "bignum_bench: cannot make 10000000!" and return the same status, which separates a failed preparation from a failed measurement.

null_output returns whatever fopen gave for /dev/null, which may be a null pointer. The pow and text cases probably pass it straight to fputs, where a null stream is undefined behaviour. I could check inside those functions, but returning 0 from them would probably be reported as a failed computation, and the check would sit inside the timed region. Calling null_output once before the loop is simpler. The static sink is then open before the clock first starts, so the one-time cost of opening it no longer counts in the first run of pow or text, which matters slightly when REPS is 1.

That check must apply only to pow and text, since fact, div and mdiv have no use for the sink and should still work without it. The flag timed_write expresses this, and the result block can use it as well: the cases that do not write inside the timed part are exactly the ones that still need number_to_text afterwards. The condition there keeps its meaning.

A test should run a small fact with a result file and expect the digits, a newline and status 0, and then run it with /dev/full and expect the message and status 1. The "best" line is still printed before the file is written, so a failed write does not lose the timing. A partly written file stays on disk, and I leave it there, because the exit status now tells a script not to trust it.

@@ -106,6 +106,8 @@
     return w->x[0];
 }
 
+// Where pow and text write, opened at the first call; null when the system
+// refuses it, which main finds out before the clock starts.
 FILE* null_output() {
     static FILE* sink = fopen("/dev/null", "w");
     return sink;
@@ -132,6 +134,16 @@
     fputs(*text, null_output());
     fflush(null_output());
     return engine_worker->x[0];
+}
+
+// Writes the result and a newline to the file; false when any of it may be
+// missing there. A full disk often shows only when the close flushes the
+// buffer, so the close counts as much as the write.
+bool write_result(const char* path, const char* text) {
+    FILE* out = fopen(path, "w");
+    if (!out) return false;
+    bool written = fprintf(out, "%s\n", text) >= 0;
+    return fclose(out) == 0 && written;
 }
 
 int usage() {
@@ -155,12 +167,22 @@
     if (n < 1 || n > 10000000 || reps < 1) return usage();
     set_up_engine();
 
+    // pow and text convert and write the result inside the timed part.
+    bool timed_write = !fact && !divide && !long_divide;
+    if (timed_write && !null_output()) {
+        fprintf(stderr, "bignum_bench: cannot open /dev/null\n");
+        return 1;
+    }
+
     double best = 1e30;
     term result = 0;
     char* text = nullptr;
     for (long r = 0; r < reps; r++) {
         discard_heap();
-        if (from_factorial && !factorial(int32_t(n))) return 1;
+        if (from_factorial && !factorial(int32_t(n))) {
+            fprintf(stderr, "bignum_bench: cannot make %ld!\n", n);
+            return 1;
+        }
         double start = cpu_seconds();
         result = divide        ? divided_down(int32_t(n))
                  : long_divide ? divided_by_long()
@@ -177,14 +199,16 @@
     printf("best %.6f\n", best);
 
     if (argc > 4) {
-        if (fact || divide || long_divide) text = number_to_text(result, 10);
-        FILE* out = fopen(argv[4], "w");
-        if (!out || !text) {
+        if (!timed_write) text = number_to_text(result, 10);
+        // Before the file is opened, so that an older result survives.
+        if (!text) {
+            fprintf(stderr, "bignum_bench: cannot convert the result to decimal\n");
+            return 1;
+        }
+        if (!write_result(argv[4], text)) {
             fprintf(stderr, "bignum_bench: cannot write %s\n", argv[4]);
             return 1;
         }
-        fprintf(out, "%s\n", text);
-        fclose(out);
     }
     return 0;
 }
